When `sameIn()` finds that two pictures differ, a test learns only `false`: not where the pictures differ, nor how much of the area is affected. I want an opt-in way to see it. If the environment variable `SCREEN_PIXELS_DIFF_DIR` names a folder, a comparison that finds a difference should leave a PNG of the compared area there, with the differing pixels in plain red over a darkened copy of the rest. Pictures from earlier comparisons should stay. Without the variable nothing is written, and the answer of `sameIn()` is the same either way.

`sameIn()` walks the clipped area row by row and returns `false` at the first pixel whose red, green or blue channel differs. That is enough for a verdict, but the position is lost as soon as the function returns. The renderer, window backend and pause overlay tests wrap the call in `EXPECT_TRUE`, so a failure there says that two whole screens differ and nothing else. A single stray pixel and a missing panel look identical in the test output.

The most useful answer to "where" is a picture, because the data is already a picture. A text message with the first differing coordinate would be smaller, but the first pixel in row order is often just the top corner of something larger and says little about its shape. A separate query returning the differences would need a new declaration and a change in each test that wants it. Producing the picture inside `sameIn()` serves its existing callers as they are.

It has to be opt-in. Some tests probably compare pictures that are meant to differ, and writing files during each ordinary run would be an unwelcome side effect. An environment variable suits this, since it can be set for one run without rebuilding or touching a test. I treat an unset variable and an empty one alike: `saveDifference()` returns before it creates a surface or touches the disk. With the variable set, an expected difference produces a picture too, which I accept because `sameIn()` cannot know what its caller hopes for.

The picture covers the clipped rectangle `a`, not the whole screen, so its pixel (0, 0) is the screen pixel (`a.x`, `a.y`). Differing pixels become 255, 0, 0. The others keep a quarter of each channel, so no channel of an unchanged pixel exceeds 63 and the red stands out even over white or over red artwork. Every pixel is written with alpha 255, because the comparison ignores alpha and a transparent result would be hard to view.

Take an area of two pixels where this picture holds white twice and `other` holds white followed by 255, 255, 254. Today the call returns `false` at the second pixel, and that is all. With the variable set, it still returns `false`, and the folder gains a 2 x 1 PNG whose first pixel is 63, 63, 63 and whose second is 255, 0, 0. If both pictures hold white twice, the loop finishes without reaching `saveDifference()`, so no file appears.

The verdict and the picture must not disagree about what counts as a difference. I therefore move the three-channel test into `sameColour()` and use it in both places. Both also read pixels through `at()`, so where `other` is smaller than the area, the picture marks a missing position by the same rule that the comparison applies to it. An empty area has no pixel to differ, so a surface of zero size is never requested.

File handling should never influence a test result. The folder is created if it does not exist, and the name is the first free one in the series `difference-1.png`, `difference-2.png` and so on, which keeps earlier pictures. Errors from creating the folder or saving the PNG are ignored, since the caller still gets the correct `false`. One limit remains: two test processes sharing a folder could pick the same number at the same moment, and one picture would then replace the other. Giving each process its own folder avoids that, and I don't think a diagnostic aid justifies locking.

A test should point the variable at an empty temporary folder, compare two small surfaces that differ in one pixel, load `difference-1.png` and check the red pixel, a darkened neighbour and the size. A second failing comparison should add `difference-2.png`. Equal surfaces should add no file, and neither should a difference that lies only in alpha. With the variable unset, differing surfaces should still give `false` and leave the folder empty.

@@ -3,7 +3,9 @@
  * areas of it. Both ways in go through fromSurface(), which fixes the byte order and drops row
  * padding, so the rest can index by y * width + x. The area queries first cut their rectangle to
  * the picture with clipped(), then visit its pixels through at(). pixelsOf() and centreOf() supply
- * such rectangles and points from canvas coordinates.
+ * such rectangles and points from canvas coordinates. When the environment variable
+ * SCREEN_PIXELS_DIFF_DIR names a folder, a sameIn() that finds a difference also saves a picture
+ * of it there.
  */
 #include "tests/support/ScreenPixels.h"
 
@@ -11,10 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/CanvasSpace.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Alpha is left out: only what shows on the screen counts.
+bool sameColour(SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// Saves `area` as a PNG in the folder SCREEN_PIXELS_DIFF_DIR names, if it names one: differing
+// pixels in red, the others at a quarter of their brightness. Failing to save is no error.
+void saveDifference(const ScreenPixels& mine, const ScreenPixels& other, SDL_Rect area) {
+  const char* folder = std::getenv("SCREEN_PIXELS_DIFF_DIR");
+  if (!folder || !*folder) return;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!picture) return;
+  SDL_LockSurface(picture);
+  for (int y = 0; y < area.h; ++y) {
+    auto* row = static_cast<Uint8*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch;
+    for (int x = 0; x < area.w; ++x) {
+      SDL_Color c = mine.at(area.x + x, area.y + y);
+      bool same = sameColour(c, other.at(area.x + x, area.y + y));
+      row[4 * x] = static_cast<Uint8>(same ? c.r / 4 : 255);
+      row[4 * x + 1] = static_cast<Uint8>(same ? c.g / 4 : 0);
+      row[4 * x + 2] = static_cast<Uint8>(same ? c.b / 4 : 0);
+      row[4 * x + 3] = 255;
+    }
+  }
+  SDL_UnlockSurface(picture);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The first free number, so that earlier pictures stay.
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = std::filesystem::path(folder) / ("difference-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(file, ignored));
+  IMG_SavePNG(picture, file.c_str());
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
 
 std::optional<ScreenPixels> ScreenPixels::load(const std::filesystem::path& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -128,8 +172,11 @@
   SDL_Rect a = clipped(area);
   for (int y = a.y; y < a.y + a.h; ++y) {
     for (int x = a.x; x < a.x + a.w; ++x) {
-      SDL_Color p = at(x, y), q = other.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (!sameColour(at(x, y), other.at(x, y))) {
+        // One picture shows every difference in the area, so the first one found is enough.
+        saveDifference(*this, other, a);
+        return false;
+      }
     }
   }
   return true;
